The banner always sits at the bottom of the screen, both when it is first requested and when it is shown again after a dialog hid it, although the advertising SDK can also place it at the top. A screen whose controls lie along the bottom edge has no way to move it. Let the advert configuration decide: on the `Banner` element, an optional `position` ("top" or "bottom") for all screens, and an optional `screenPositions` such as "TestScene=top MainMenuScene=bottom" for single screens. Unusable values should be logged and skipped. Configurations without these attributes must behave as today.

The banner reaches the SDK from two places. `RequestBanner` calls `ShowBanner` with the unit it has just looked up, and `BannerShow` calls it again with `Units().banner` when a banner is held. Both pass `eng::AdvertisingSdk::BannerPosition::Bottom` as a literal. The SDK interface declares `Top` next to `Bottom`, so the capability exists and this code simply never uses it.

The position is a matter of screen layout, and the screens that carry adverts differ: a main menu, a handwriting screen, picture cards and a test. A single global choice would only move the problem from the bottom edge to the top edge. I therefore want a general position plus exceptions for individual screens, with the exception winning. If neither is given, the answer stays `Bottom`.

The most obvious home for a per-screen setting would be a layout attribute read into a member of the manager. That needs a new member in the class declaration, and I want to keep this change inside the implementation. The advert configuration is a good alternative. It already has a `Banner` element from which the unit id is read, and whoever sets up the adverts works there anyway. The values can live in `AdUnitConfig`, beside the unit ids and the `loaded` flag, because they share the same source and the same lifetime.

For the exceptions I choose one attribute holding entries of the form screen=position, separated by spaces. Nested elements would look more like XML, but I would have to iterate over child nodes, while the present reading only needs `child`, `attribute` and `as_string`. A text list stays within those calls, and a string stream splits it on whitespace without further code. Scene names such as `TestScene` contain neither spaces nor an equals sign, so the format needs no quoting rules.

Here is a concrete case. Take a `Banner` element with `position="top"` and `screenPositions="TestScene=bottom"`. Under the present lines neither attribute is read, and `ShowBanner` gets `Bottom` on every screen. Under the new lines `bannerPosition` becomes `Top` and the map holds one entry, `TestScene` with `Bottom`. On `MainMenuScene` the lookup finds no entry and the banner goes to the top. On `TestScene` the entry is found and the banner stays at the bottom.

A second case covers bad input: no `position`, and `screenPositions="TestScene=top WritePracticeScene=left =top"`. The first entry is stored. The second has a well-formed screen name, but "left" is not a position, so it is logged and nothing is stored for that screen. The third has its equals sign at index 0, which means an empty screen name, so it is logged and skipped as well. The result is a banner at the top on `TestScene` and at the bottom elsewhere.

Other malformed texts follow from the same rules. An entry without an equals sign is logged and skipped. Writing `TestScene = top` with spaces yields three separate entries, "TestScene", "=" and "top", and each of them is refused with a warning. Only the first equals sign splits an entry, so `TestScene=top=bottom` asks for the position "top=bottom", which is unknown. If a screen is named twice, the later valid entry replaces the earlier one. The words are matched in lower case only, and the warning names the two accepted words so the author can correct the text.

An absent attribute must stay silent, since a configuration without positions is perfectly normal. For `position` I test for an empty text before parsing, so an empty value also counts as not given. For `screenPositions` an empty text simply produces no entries. A bad position also should not affect `complete`, because that flag reports on missing ids, and a banner with a misspelled position can still be shown at its fallback place. A misspelled screen name cannot be recognised here, because this code holds no list of all screens; such an entry is stored and never matches.

Both call sites should go through one helper. The screens hide the banner around a dialog or a video and call `BannerShow` afterwards, so a position honoured only in `RequestBanner` would make the banner jump to the bottom after the first dialog. `ShowBannerHere` takes the unit, asks `ActiveBannerPosition` for the place and calls the SDK. The choice is then made once, and the two paths cannot drift apart.

There is a small ordering trap. The configuration is read on first use through `Units()`, and the positions arrive with the same load. If `BannerShow` passed `Units().banner` and the position as two arguments of one call, C++ would not fix which is evaluated first, and the position might be taken from a configuration that has not been read yet. With the helper, the unit is its argument and is evaluated before its body looks at the positions. `RequestBanner` is safe in the same way, since it fetches `unit` before it shows the banner.

Because the positions are fields of `AdUnitConfig` with `Bottom` and an empty map as defaults, a fresh struct carries no leftovers. `LoadAdUnits` and `UnloadAdUnits` probably both replace the whole struct, which would reset the positions together with the ids; that still has to be checked, but it would need no extra code. The comment at the top of the file speaks only of shared ad unit ids, so it should mention the banner positions too.

Tests should pin down the position passed to `ShowBanner`: `Bottom` for a configuration without the new attributes, `Top` for a general `position="top"`, and the exception for a screen named in `screenPositions`. Each of these should be checked after the first request and again after `BannerHide` followed by `BannerShow`. One more test should load a configuration with all three ids and a bad entry, and expect `LoadAdUnits` to return true, a warning in the log and the valid neighbouring entry to count. Whether the scriptable advertising fake already records the position still has to be checked.

@@ -5,9 +5,15 @@
  * still matches an advert held or the video last shown. A watched video goes from PlayRewardVideo
  * through the opening and reward handlers to CoinStateUpdate or SaiChallengeStart. Leaving goes
  * through InterstitialShow, which either waits for the interstitial to close or loads the menu at
- * once. The ad unit ids are shared by all managers and read on first use.
+ * once. The ad unit ids and the banner positions are shared by all managers and read on first
+ * use.
  */
 #include "ads/CKoukokuManager.h"
+
+#include <map>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "ads/RewardVideoHooks.h"
 #include "content/CCoinManeger.h"
@@ -93,15 +99,67 @@
     }
 }
 
+using BannerPosition = eng::AdvertisingSdk::BannerPosition;
+
 // The loaded flag tells "read, but nothing found" from "not read yet"; empty unit strings alone
 // could not.
 struct AdUnitConfig {
     bool loaded = false;
     CKoukokuManager::AdUnits units;
+    // The banner's place on every screen without an entry of its own in the map, which is keyed
+    // by scene name.
+    BannerPosition bannerPosition = BannerPosition::Bottom;
+    std::map<std::string, BannerPosition> screenBannerPositions;
 };
 AdUnitConfig& UnitConfig() {
     static AdUnitConfig config;
     return config;
+}
+
+// The position TEXT names, in lower case; any other text is logged and gives nullopt, so the
+// caller keeps what it has.
+std::optional<BannerPosition> ParseBannerPosition(const std::string& text) {
+    if (text == "top") return BannerPosition::Top;
+    if (text == "bottom") return BannerPosition::Bottom;
+    eng::Log::Warn("CKoukokuManager: unknown banner position \"" + text +
+                   "\"; use \"top\" or \"bottom\"");
+    return std::nullopt;
+}
+
+// Reads where banners go from the <Banner> element. Both attributes are optional:
+//   position="top"                                       screens without an entry below
+//   screenPositions="TestScene=top MainMenuScene=bottom"  single screens, separated by spaces
+// A malformed entry is logged and skipped, and the others still count. For a screen named twice
+// the later entry holds.
+void ReadBannerPositions(const eng::XmlNode& banner, AdUnitConfig& config) {
+    const std::string general = banner.attribute("position").as_string();
+    if (!general.empty())
+        config.bannerPosition = ParseBannerPosition(general).value_or(config.bannerPosition);
+
+    std::istringstream entries(banner.attribute("screenPositions").as_string());
+    for (std::string entry; entries >> entry;) {
+        const auto equals = entry.find('=');
+        if (equals == std::string::npos || equals == 0) {
+            eng::Log::Warn("CKoukokuManager: banner entry \"" + entry +
+                           "\" is not of the form Scene=position");
+            continue;
+        }
+        if (const auto position = ParseBannerPosition(entry.substr(equals + 1)))
+            config.screenBannerPositions[entry.substr(0, equals)] = *position;
+    }
+}
+
+// The active screen's own entry goes before the general position.
+BannerPosition ActiveBannerPosition() {
+    const AdUnitConfig& config = UnitConfig();
+    const auto own = config.screenBannerPositions.find(ActiveScene());
+    return own == config.screenBannerPositions.end() ? config.bannerPosition : own->second;
+}
+
+// Callers take UNIT from CKoukokuManager::Units, which has read the configuration by the time the
+// position is looked up here.
+void ShowBannerHere(const std::string& unit) {
+    eng::Sdk::Ads().ShowBanner(unit, ActiveBannerPosition());
 }
 
 }  // namespace
@@ -141,6 +199,8 @@
     read("Banner", UnitConfig().units.banner);
     read("Interstitial", UnitConfig().units.interstitial);
     read("RewardedVideo", UnitConfig().units.rewardedVideo);
+    // The positions are optional, so a bad one does not make the load incomplete.
+    ReadBannerPositions(root.child("Banner"), UnitConfig());
     return complete;
 }
 
@@ -216,7 +276,7 @@
     const std::string& unit = Units().banner;
     if (unit.empty()) return;
     bannerView = ++m_nLastSerial;
-    eng::Sdk::Ads().ShowBanner(unit, eng::AdvertisingSdk::BannerPosition::Bottom);
+    ShowBannerHere(unit);
 }
 
 // The second test matters when no banner is held: a number of 0 would otherwise equal bannerView.
@@ -239,8 +299,7 @@
 }
 
 void CKoukokuManager::BannerShow() {
-    if (bannerView)
-        eng::Sdk::Ads().ShowBanner(Units().banner, eng::AdvertisingSdk::BannerPosition::Bottom);
+    if (bannerView) ShowBannerHere(Units().banner);
 }
 
 // ---- interstitial ----
